SHA-1 hashing always runs the plain C++ compression, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Long messages therefore cost more CPU time than the hardware requires. When the library is built for x86-64 with a GCC-compatible compiler, hashing should use those instructions if the processor it runs on has them. The same binary must still work on processors without them, and other builds should keep the plain C++ code. Digests, the calling rules and the public interface must stay exactly as they are; only the speed may differ.

Every block goes through `ProcessBlock`, which takes the five-word state and one 64-byte block and performs the 80-step compression in ordinary integer arithmetic. The pragmas that request unrolling show that its speed already matters, but there is a limit to what scalar code can do. Many x86-64 processors have instructions that perform four SHA-1 rounds at once and compute four words of the message schedule at once, and nothing here uses them. The need is therefore a second implementation of the same compression, plus a safe way to choose between the two.

The choice has to be made at run time. Compiling this source with the SHA instruction set enabled globally would be simpler, but the binary would then fault with an illegal instruction on a processor that lacks it. I prefer to put a `target("sha,sse4.1")` attribute on the single function that needs the instructions. The rest of the code keeps the baseline of the build, and no build flags have to change.

For detection I use `<cpuid.h>` directly. `__builtin_cpu_supports` would read more nicely, but I am not sure that every compiler version in use accepts "sha" as a feature name there. `__get_cpuid` for leaf 1 gives the SSE4.1 bit, and `__get_cpuid_count` for leaf 7, subleaf 0, gives the SHA bit. Both helpers return zero when the processor does not offer the leaf, and I treat that as "not supported". The SSE4.1 check is needed because the new function also uses a byte shuffle and a lane extract, and SSE4.1 covers both.

The answer cannot change while the process runs, so `ProcessBlocks` keeps it in a function-local `static const bool`. The language guarantees that this is initialised once even if two threads hash for the first time together, and afterwards it is only read. The rule that each context belongs to one thread at a time is therefore unaffected. A namespace-scope constant would avoid the guard check on each call, but it could be read too early if another static initialiser hashed something, so the local form is safer.

The accelerated function takes a block count instead of a single block. The SHA instructions want A, B, C and D packed into one register with A in the highest lane, so the state has to be reordered on entry and again on exit. If the function handled one block per call, a long message would pay for that conversion at each block. With a count, the state stays in registers from the first block of a run to the last.

This also shapes `Sha1Input`. At present the `while` loop calls `ProcessBlock` for each whole block and advances `bytes` and `length` by `kSha1BlockSize` each time. I replace it with one division that gives the number of whole blocks, one call for the run, and one adjustment of both variables. The code that keeps the tail sees the same pointer and the same remaining length as before.

Take a 150-byte input on a fresh context. Today the loop runs twice, `bytes` advances by 128, and `length` ends at 22, which is then copied into `ctx.block`. With the new code, 150 divided by 64 gives `blocks` equal to 2, so `ProcessBlocks` is called once with a count of 2, `bytes` advances by 128 and `length` is again 22. If 10 bytes are already buffered and 200 arrive, the top-up takes 54 and compresses the buffered block. That leaves 146 bytes, which under both versions means two whole blocks and a tail of 18.

The message schedule needs care over lane order. Each 16-byte load has all its bytes reversed, which makes the words big-endian and also puts the earliest word in the highest lane, where the round instruction expects it. For the message "abc", the padded block begins with the bytes 61 62 63 80, so the first word is 0x61626380, both in the portable code and in the top lane here. From group 4 onwards, each group of four words is computed from the previous four groups, which is the recurrence on W[t-3], W[t-8], W[t-14] and W[t-16] that the existing comment describes. A window of four registers indexed modulo 4 holds exactly those 16 words.

E is handled differently from the other four variables. After four rounds, the new E is the A from before those rounds, rotated left by 30, and `_mm_sha1nexte_epu32` computes this while adding it to the next message words. I therefore keep the value of `abcd` from before each group in `before`. Only group 0 adds E directly, because E comes from the state at that point. After group 19, the same instruction adds the rotated value to the E saved at the start of the block, while A to D are added separately. That matches the five `+=` lines at the end of the portable function.

The function selector of `_mm_sha1rnds4_epu32` must be a compile-time constant, so it cannot simply be `g / 5`. I use a `switch` with four cases, each covering five groups, or 20 rounds. With the loop unrolled, the compiler can probably resolve the `switch` and the test on `g` completely. Lambdas, which the portable code uses, are a bad fit here because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics inside it might then fail to compile.

The single-block callers should move to the dispatcher as well. These are the top-up in `Sha1Input` and the two compressions in `Sha1Result`, each passing a count of 1. The password scramble hashes only short inputs, so nearly all of its work goes through the padding path, and leaving that path on the portable code would split one digest between two implementations for no benefit. Since both implementations read and write the same `state` layout, switching between them at any block boundary would still be correct.

The padding itself does not change. With 22 bytes buffered, the 0x80 byte raises `blockFill` to 23, which is not above 56, so only the final block is compressed. With 60 buffered, it becomes 61, so the block is zero-filled and compressed first, and a second block carries the length. For "abc", the digest is a9993e364706816aba3e25717850c26c9cd0d89d today, and it must be the same on either path.

Builds for another architecture, or with a compiler that does not define `__GNUC__`, should not see the x86 headers or the attribute at all. One macro set next to the includes decides this, and `ProcessBlocks` then reduces to a loop over the portable function. I rename that function to `ProcessBlockPortable`, so that a future caller does not bypass the dispatcher by accident. It has internal linkage, so no other source can depend on the old name.

Tests should pin digests rather than which path ran. Useful lengths are 0, 3, 55, 56, 63, 64, 65, 128 and 150, because they cover both padding branches and runs of zero, one and two whole blocks. Hashing the same message in one call and in uneven pieces should give the same digest, which checks that the state survives the change between buffered and direct blocks. One machine exercises only the path that its processor selects, so the suite should run on a processor with the extensions and on one without them. The existing benchmark, which hashes a buffer through reset, input and result, can then show what the change gains.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "framework/exceptions.h"
+
+// The SHA instructions need x86-64 and a compiler with GCC's target attribute.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CORVANTA_SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define CORVANTA_SHA1_X86 0
+#endif
 
 namespace corvanta {
 
@@ -33,10 +42,10 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// One 80-step compression of a 64-byte block into the running state. The
-// message schedule is kept as a rolling window of 16 words: W[t] for t >= 16
-// only needs W[t-3], W[t-8], W[t-14] and W[t-16].
-void ProcessBlock(std::uint32_t state[5], const std::uint8_t* block) {
+// One 80-step compression of a 64-byte block into the running state, in plain
+// C++ for any CPU. The message schedule is kept as a rolling window of 16
+// words: W[t] for t >= 16 only needs W[t-3], W[t-8], W[t-14] and W[t-16].
+void ProcessBlockPortable(std::uint32_t state[5], const std::uint8_t* block) {
   std::uint32_t w[16];
 #pragma GCC unroll 16
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
@@ -76,6 +85,75 @@
   state[4] += e;
 }
 
+#if CORVANTA_SHA1_X86
+
+// Whether the CPU has the instructions ProcessBlocksShaNi is built for.
+bool CpuHasShaNi() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSE4_1) == 0) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_SHA) != 0;
+}
+
+// The same compression with the CPU's SHA instructions, four steps at a time,
+// over `count` consecutive blocks. The registers hold the earliest word in the
+// highest lane: A in abcd, W[4g] in the message words of group g.
+__attribute__((target("sha,sse4.1")))
+void ProcessBlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+
+  for (; count > 0; --count, blocks += kSha1BlockSize) {
+    const __m128i savedAbcd = abcd;
+    __m128i before = abcd;  // abcd as it was ahead of the latest four steps
+    __m128i w[4];
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      if (g < 4) {
+        w[g] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), reverseBytes);
+      } else {
+        __m128i v = _mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+        v = _mm_xor_si128(v, w[(g + 2) & 3]);
+        w[g & 3] = _mm_sha1msg2_epu32(v, w[(g + 3) & 3]);
+      }
+      // The E of a group is the A of four steps earlier, rotated by 30.
+      const __m128i ew =
+          g == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(before, w[g & 3]);
+      before = abcd;
+      // The step function number must be a compile-time constant.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, ew, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, ew, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, ew, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, ew, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(before, e);
+    abcd = _mm_add_epi32(abcd, savedAbcd);
+  }
+
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#endif  // CORVANTA_SHA1_X86
+
+// Compresses `count` consecutive 64-byte blocks into the running state by the
+// fastest means the CPU offers.
+void ProcessBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+#if CORVANTA_SHA1_X86
+  static const bool hasShaNi = CpuHasShaNi();
+  if (hasShaNi) {
+    ProcessBlocksShaNi(state, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += kSha1BlockSize) ProcessBlockPortable(state, blocks);
+}
+
 }  // namespace
 
 void Sha1Reset(Sha1Context& ctx) {
@@ -106,14 +184,14 @@
     bytes += take;
     length -= take;
     if (ctx.blockFill < kSha1BlockSize) return;
-    ProcessBlock(ctx.state, ctx.block);
+    ProcessBlocks(ctx.state, ctx.block, 1);
     ctx.blockFill = 0;
   }
-  // Whole blocks straight from the caller's bytes.
-  while (length >= kSha1BlockSize) {
-    ProcessBlock(ctx.state, bytes);
-    bytes += kSha1BlockSize;
-    length -= kSha1BlockSize;
+  // Whole blocks straight from the caller's bytes, in one run.
+  if (const std::size_t blocks = length / kSha1BlockSize; blocks > 0) {
+    ProcessBlocks(ctx.state, bytes, blocks);
+    bytes += blocks * kSha1BlockSize;
+    length -= blocks * kSha1BlockSize;
   }
   // Keep the tail for the next call.
   if (length > 0) {
@@ -133,13 +211,13 @@
     ctx.block[ctx.blockFill++] = 0x80;
     if (ctx.blockFill > kSha1BlockSize - 8) {
       std::memset(ctx.block + ctx.blockFill, 0, kSha1BlockSize - ctx.blockFill);
-      ProcessBlock(ctx.state, ctx.block);
+      ProcessBlocks(ctx.state, ctx.block, 1);
       ctx.blockFill = 0;
     }
     std::memset(ctx.block + ctx.blockFill, 0, kSha1BlockSize - 8 - ctx.blockFill);
     StoreBigEndian(static_cast<std::uint32_t>(bitLength >> 32), ctx.block + 56);
     StoreBigEndian(static_cast<std::uint32_t>(bitLength), ctx.block + 60);
-    ProcessBlock(ctx.state, ctx.block);
+    ProcessBlocks(ctx.state, ctx.block, 1);
 
     // Nothing of the message stays behind in the context.
     std::memset(ctx.block, 0, sizeof ctx.block);
